The video configuration tests check only part of what the dialog promises. Slider positions are checked for brightness and sometimes saturation, nothing confirms that moving contrast or saturation reaches the hardware, and OK is tried with just one initialised input. A failed Default is not checked for what it sent. Recordings are tested only while they run and report their status properly. Please cover all four sliders, both inputs on OK, both failure cases of Default, changes kept until a recording ends, and an unreadable recording status, so that a mix-up between settings or inputs makes a test fail.

The dialog handles four picture settings in parallel, and the likeliest mistake in such code is a mix-up: contrast taken for hue, or the value of one input stored under another. A test that looks at one of the four cannot notice that. The present checks mostly do look at one, so I want them to look at the whole row wherever the row is what matters.

The opening test shows this well. Input 1 is stored as 10, 20, 30 and 40, and the present lines check that brightness stands at 10 and saturation at 40. If the model put 30 on the contrast slider and 20 on the hue slider, both checks would still pass. Comparing all four positions with 10, 20, 30, 40 makes that swap fail, and it still covers the saturation check it replaces.

The same test fully checks the range only for brightness, with page 2 and tick 25. For contrast it asks just whether the slider is ranged. The capture fake gives every range query the same limits, so contrast must come out with the same maximum, page and tick, and I check those too. I leave hue and saturation at their present check that they have no range, because the values of an unranged slider are defaults rather than a rule of the dialog.

The Default test has the same weakness in two places. While the input is not initialised, it expects brightness 10. Once the flag is raised, it expects brightness 100. The fake's defaults are 100, 110, 120 and 130, so a model that showed 100, 120, 110, 130 would pass today. With the full row compared, it fails at the second position. The final check, that a failed send leaves the sliders alone, gets the same treatment.

The end of that test also clears the log and then never reads it. The two failures differ exactly in what they send. When the defaults cannot be read, there is nothing to send, so no setter call may appear. When the send itself is refused, the call must have gone out with the new defaults, so the log must hold SetVidProcAmpParam 1 2 3 4. Checking this separates a refused send from one that was never tried.

To compare whole rows I add a small helper to the fixture that returns the four positions in the order of the stored pictures. The alternative is four separate expectations at each place, which is longer and reports a swap as two unrelated failures. A vector comparison prints both rows side by side. A second helper moves all four sliders, because four tests need that and the order should be the same in each.

For the sliders I add a test of its own that moves them to 11, 22, 33 and 44 and expects SetBri, SetCon, SetHue and SetSat with those values, in that order. The four numbers are all different, so a crossed setter shows at once. OK then has to write 11 22 33 44 for input 1, which checks the way from each slider through the picture record to storage.

The header of the model says that OK stores the settings of every initialised input, yet the existing store check ends with a single written line, for input 1. I add a case with both inputs initialised, where brightness becomes 99 on the tuner and contrast becomes 7 on the rear input. The expected writes are 1 99 20 30 40 and 2 50 7 70 80. A model that wrote only the selected input, or put the contrast in the wrong record, fails here.

In that case I check only the stored lines and the two contrast records, and not the setter calls. Choosing an input that already has a stored picture may well send that picture to the hardware, and nothing I can rely on settles it. A test should not fix behaviour that I would only be guessing, so I leave that question out of the expectations.

When the inputs are switched, the present lines compare the list of channel calls at the very end. I add a check after each choice of which input is selected and where the tuner stands. After the rear input these must be 1 and channel 102, and after the tuner input 0 and channel 4. The list of calls stays as it is, and the new checks tie each call to the step that caused it.

The recording test moves only contrast. I let it move all four sliders, with contrast still going to 50 so that the check on the kept record holds unchanged. If one setter were called without regard to the recording, for example the one for saturation, the present test would not notice it, but the check that no setter ran now would.

What is kept in memory during a recording only matters if it can be stored later. So I add a test that moves the sliders to 60, 50, 70 and 80 while recording, calls OK and expects no write, then ends the recording and calls OK again. The expected line is WriteRegVidProcAmpParam 1 60 50 70 80. That is the practical reason for keeping the values, and it also shows that the recording status is asked at the time of OK rather than remembered.

The last case is a status query that fails. The application object takes such a failure as a running recording, and that is the safe side: a picture changed by mistake would spoil somebody's tape. The fake can return an error while its status value remains 0, so the test distinguishes a model that respects the failure from one that reads only the value. Slider moves, choosing the rear input and OK must then all leave the hardware and the stored settings alone.

I set both the recording status and its failure only after the model has started, as the existing recording test does. Opening the dialog during a recording is a separate question, and I do not want to mix it in. The setup of the new tests follows the existing ones: script the stored pictures, load them, put the tuner on channel 4 and start. The model itself needs no change for any of this.

@@ -32,6 +32,19 @@
     ASSERT_EQ(App.LoadPictureSettings(), S_OK);
     Capture.Log.clear();
   }
+  // The four slider positions in the order of a stored picture: brightness, contrast, hue,
+  // saturation. Comparing the whole row shows a swap that a look at one slider would miss.
+  static std::vector<int> positions(const VideoConfigModel &Model) {
+    return {Model.slider(VideoConfigModel::Brightness).Pos, Model.slider(VideoConfigModel::Contrast).Pos,
+            Model.slider(VideoConfigModel::Hue).Pos, Model.slider(VideoConfigModel::Saturation).Pos};
+  }
+  // Moves the four sliders one after the other, in the same order.
+  static void moveAll(VideoConfigModel &Model, int Bri, int Con, int Hue, int Sat) {
+    Model.sliderMoved(VideoConfigModel::Brightness, Bri);
+    Model.sliderMoved(VideoConfigModel::Contrast, Con);
+    Model.sliderMoved(VideoConfigModel::Hue, Hue);
+    Model.sliderMoved(VideoConfigModel::Saturation, Sat);
+  }
   // rfind with position 0 matches at the start of a call only, so "Set" finds "SetBri 99" but not
   // "WriteRegVidProcAmpParam 1 99 20 30 40".
   std::vector<std::string> calls(const std::string &Prefix) const {
@@ -64,11 +77,15 @@
   EXPECT_EQ(Bri.Page, 2);
   EXPECT_EQ(Bri.Tick, 25);
   EXPECT_EQ(Bri.Pos, 10);
-  EXPECT_TRUE(Model.slider(VideoConfigModel::Contrast).Ranged);
+  const SliderState &Con = Model.slider(VideoConfigModel::Contrast);
+  EXPECT_TRUE(Con.Ranged);
+  EXPECT_EQ(Con.Max, 255);
+  EXPECT_EQ(Con.Page, 2);
+  EXPECT_EQ(Con.Tick, 25);
   EXPECT_FALSE(Model.slider(VideoConfigModel::Hue).Ranged);
   EXPECT_FALSE(Model.slider(VideoConfigModel::Saturation).Ranged);
-  // A slider without a range still gets its stored position.
-  EXPECT_EQ(Model.slider(VideoConfigModel::Saturation).Pos, 40);
+  // The sliders without a range, hue and saturation, still get their stored positions.
+  EXPECT_EQ(positions(Model), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(Model.tvChannel(), 4);
   EXPECT_TRUE(calls("SetTVChannel").empty());
 }
@@ -84,7 +101,11 @@
   EXPECT_EQ(Model.inputSelected(), 0);
   // Choosing the rear input switches to it; the tuner input back to the channel.
   Model.selectInput(1);
+  EXPECT_EQ(Model.inputSelected(), 1);
+  EXPECT_EQ(Capture.CurrentChannel, 102u);
   Model.selectInput(0);
+  EXPECT_EQ(Model.inputSelected(), 0);
+  EXPECT_EQ(Capture.CurrentChannel, 4u);
   EXPECT_EQ(calls("SetTVChannel"), (std::vector<std::string>{"SetTVChannel 4", "SetTVChannel 102", "SetTVChannel 4"}));
 }
 
@@ -105,6 +126,36 @@
   EXPECT_EQ(calls("WriteRegVidProcAmpParam"), std::vector<std::string>{"WriteRegVidProcAmpParam 1 99 20 30 40"});
 }
 
+TEST_F(VideoConfigRules, EachSliderSendsItsOwnSettingAndOkStoresAllFour) {
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  loadPictures();
+  Capture.CurrentChannel = 4;
+  VideoConfigModel Model(App);
+  Model.start();
+  moveAll(Model, 11, 22, 33, 44);
+  EXPECT_EQ(calls("Set"), (std::vector<std::string>{"SetBri 11", "SetCon 22", "SetHue 33", "SetSat 44"}));
+  Model.ok();
+  EXPECT_EQ(calls("WriteRegVidProcAmpParam"), std::vector<std::string>{"WriteRegVidProcAmpParam 1 11 22 33 44"});
+}
+
+TEST_F(VideoConfigRules, OkStoresBothInitialisedInputsWithTheirOwnPictures) {
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  Capture.StoredPictures[2] = {1, 50, 60, 70, 80};
+  loadPictures();
+  Capture.CurrentChannel = 4;
+  VideoConfigModel Model(App);
+  Model.start();
+  Model.sliderMoved(VideoConfigModel::Brightness, 99);
+  Model.selectInput(1);
+  Model.sliderMoved(VideoConfigModel::Contrast, 7);
+  // The contrast belongs to the rear input alone.
+  EXPECT_EQ(App.picture(0)->Contrast, 20);
+  EXPECT_EQ(App.picture(1)->Contrast, 7);
+  Model.ok();
+  EXPECT_EQ(calls("WriteRegVidProcAmpParam"),
+            (std::vector<std::string>{"WriteRegVidProcAmpParam 1 99 20 30 40", "WriteRegVidProcAmpParam 2 50 7 70 80"}));
+}
+
 TEST_F(VideoConfigRules, ARecordingKeepsEverythingOffTheHardware) {
   Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
   loadPictures();
@@ -114,7 +165,7 @@
   // Recording begins after start(), so the checks cover the later actions and not the opening.
   Capture.RecordingStatus = 1;
   Capture.Log.clear();
-  Model.sliderMoved(VideoConfigModel::Contrast, 50);
+  moveAll(Model, 60, 50, 70, 80);
   Model.selectInput(1);
   Model.selectInput(0);
   // The new contrast is still kept in memory, although it is neither sent nor stored.
@@ -125,6 +176,38 @@
   EXPECT_TRUE(calls("Write").empty());
 }
 
+TEST_F(VideoConfigRules, ChangesMadeDuringARecordingAreStoredByOkAfterItsEnd) {
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  loadPictures();
+  Capture.CurrentChannel = 4;
+  VideoConfigModel Model(App);
+  Model.start();
+  Capture.RecordingStatus = 1;
+  moveAll(Model, 60, 50, 70, 80);
+  Model.ok();
+  EXPECT_TRUE(calls("Write").empty());
+  // The status is asked again at each OK, so the kept values can be stored now.
+  Capture.RecordingStatus = 0;
+  Model.ok();
+  EXPECT_EQ(calls("WriteRegVidProcAmpParam"), std::vector<std::string>{"WriteRegVidProcAmpParam 1 60 50 70 80"});
+}
+
+TEST_F(VideoConfigRules, AFailedRecordingStatusCountsAsARecording) {
+  Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
+  loadPictures();
+  Capture.CurrentChannel = 4;
+  VideoConfigModel Model(App);
+  Model.start();
+  // The status itself stays 0, so only the failure can hold the model back.
+  Capture.RecordingResult = E_FAIL;
+  Capture.Log.clear();
+  moveAll(Model, 60, 50, 70, 80);
+  Model.selectInput(1);
+  Model.ok();
+  EXPECT_TRUE(calls("Set").empty());
+  EXPECT_TRUE(calls("Write").empty());
+}
+
 TEST_F(VideoConfigRules, DefaultSendsTheDefaultsAndShowsWhatIsStored) {
   Capture.StoredPictures[1] = {0, 10, 20, 30, 40};
   loadPictures();
@@ -134,25 +217,28 @@
   EXPECT_EQ(Model.restoreDefaults(), S_OK);
   EXPECT_EQ(calls("SetVidProcAmpParam"), std::vector<std::string>{"SetVidProcAmpParam 100 110 120 130"});
   // Never stored: the sliders show the stored values read again.
-  EXPECT_EQ(Model.slider(VideoConfigModel::Brightness).Pos, 10);
+  EXPECT_EQ(positions(Model), (std::vector<int>{10, 20, 30, 40}));
 
   // The flag is raised both in the fake's store and in the loaded copy; the sliders then show the
   // default 100 instead of the stored 10.
   Capture.StoredPictures[1] = {1, 10, 20, 30, 40};
   App.picture(0)->InitFlag = 1;
   EXPECT_EQ(Model.restoreDefaults(), S_OK);
-  EXPECT_EQ(Model.slider(VideoConfigModel::Brightness).Pos, 100);
+  EXPECT_EQ(positions(Model), (std::vector<int>{100, 110, 120, 130}));
 
   Capture.Log.clear();
   Capture.DefaultResult = E_FAIL;
   EXPECT_EQ(Model.restoreDefaults(), E_FAIL);
+  // Without defaults there is nothing to send.
+  EXPECT_TRUE(calls("Set").empty());
   Capture.DefaultResult = S_OK;
   Capture.SetAllResult = E_UNEXPECTED;
   // These differ from the 100 on display, so a slider updated despite the failed send would show
   // 1.
   Capture.Defaults = {1, 2, 3, 4};
   EXPECT_EQ(Model.restoreDefaults(), E_UNEXPECTED);
-  EXPECT_EQ(Model.slider(VideoConfigModel::Brightness).Pos, 100); // not updated
+  EXPECT_EQ(calls("SetVidProcAmpParam"), std::vector<std::string>{"SetVidProcAmpParam 1 2 3 4"});
+  EXPECT_EQ(positions(Model), (std::vector<int>{100, 110, 120, 130})); // not updated
 }
 
 } // namespace
